The tests for custom-chrome windows look at one open window at a time. The state is kept per window label, and people can have the browser window and a tool window open together, so a mistake that reaches into a neighbouring window would go unnoticed. Please cover two windows open side by side: opening the second, a failed open, an open refused because the state is poisoned, a resize, a destroyed window and page titles. In each situation the other window has to keep its own tabs, numbering, sizes and titles. The behaviour of the program stays as it is.

The chrome state is a map from window label to `WindowEntry`, and each entry holds its own tabs, active tab, profile folder and `next_tab_number`. The point of that layout is that windows do not influence each other. The tests here check the contents of an entry closely, but they do it while one window is open, so the separation between entries is assumed and not verified.

The weakness shows in what the present checks accept. After a failed construction the test expects `(*entries)->empty()`, and after an open with poisoned state it expects `fake.window_labels().empty()`. Both are right when nothing else is open. Both would also pass if the rollback cleared the whole map or destroyed every window, because with no neighbour the two outcomes look the same.

A concrete case makes this clear. Suppose "browser" is open with two site tabs and opening "tool-x" fails while its event handler is installed. A rollback that is too broad leaves no windows, and an emptiness check is satisfied. With a neighbour present, the expected value of `window_labels()` becomes a list holding just "browser", and the same faulty rollback gives an empty list and fails.

I therefore put a second window into six situations and state what the untouched one must still look like. Each situation gets its own `TEST_F` next to the single-window test it complements. A failure then names the behaviour that leaked, and the existing tests keep their exact expectations.

The alternative is to open a neighbour inside the existing tests. For the failed construction that would mean replacing the check for an empty map with a weaker one, since the neighbour's entry would be in it. The emptiness check is still valuable for the single-window case, so I leave it alone and let the new test make the complementary statement.

The first situation is an ordinary second open. "browser" has tabs 1 and 2, so its counter stands at 3. Then "tool-x" opens with a profile folder. Its first tab must be `tool-x-tab-site-1` with the counter at 2, while "browser" keeps its counter at 3, its active tab and the default profile. A counter shared between windows would label the new tab 3, and a profile written to the wrong entry would appear as a `data_folder` on "browser".

For the failed open I use `fail_operation_on` with the label "tool-x" and not `fail_operation`. The unrestricted form fails every later call of the operation, which would do here because "browser" is already open, but naming the label says which window is meant to break. I choose `set_window_event_handler` because by then the bar and the first tab of the new window exist, so there is the most to undo.

The poisoned state needs some care with order. The new window has to be refused with "chrome state poisoned", and the window list and the views of "browser" can be read from the fake straight away. The tabs in its entry cannot, because `lock()` fails while the mark is set. The test lifts the mark with `clear_broken()` first and then checks that "browser" still lists its tab and that "tool-x" has no entry.

For the layout, both windows start at 1200 by 800. Resizing "tool-a" to 900 by 500 must give its bar a width of 900 and its tab a height of 456, which is 500 less the bar's 44. The "browser" tab must still be 1200 by 756. I then resize "browser" to 1000 by 600, which gives it a tab height of 556, and check that "tool-a" stays at 456.

Going in both directions matters there. If an event were always applied to the first window, or always to the last one opened, one of the two resizes could hit the right window by chance. With a different size for each window, a mix-up shows as a wrong width as well as a wrong height.

For the destroyed window I pick labels where one is the beginning of the other, "tool-a" and "tool-ab". View labels are built from the window label, so a clean-up that matched by leading text would take `tool-ab-tab-site-1` along with the views of "tool-a". Labels such as "browser" and "tool-a" would never reveal that. After the destruction the survivor also has to accept another tab and call it `tool-ab-tab-site-3`, which shows that its counter carried on.

Titles are the last situation. Both windows have a site tab with number 1, so the two labels differ only in the window part. A title reported for `tool-a-tab-site-1` must leave the one in "browser" empty, and the reverse title must not overwrite the first. I also keep the title handler of "tool-a", close that window and call the handler while "browser" is still open. It must neither bring an entry back nor write into the remaining window.

I leave focus out of the expectations on purpose. Whether focusing one window takes the focus from another is decided by the window system, and the fake's handling of that still has to be checked before anything rests on it. The labels, bounds, titles and entries I compare belong to the chrome code, so they are the right things to pin down here.

No new include or helper is needed, because `open_with_tabs`, `entry`, `has_entry`, `tab_labels` and `view_labels` already take a window label. The program itself does not change. I expect the new tests to pass with it as it stands, since the per-label state is designed for this separation, and their value lies in failing as soon as a later change to rollback, layout or clean-up reaches further than its own window.

@@ -48,6 +48,26 @@
   EXPECT_EQ(e.data_folder, std::filesystem::path("/data/profiles/x"));
   // Number 1 went into the label of the first tab, so the counter already points at the next one.
   EXPECT_EQ(e.next_tab_number, 2u);
+}
+
+// Tabs, counter, active tab and profile belong to one window each. The second window starts at tab
+// 1 although the first one has reached 2, and its profile folder does not rub off on the first.
+TEST_F(ChromeTest, SecondWindowHasItsOwnTabsCounterAndProfile) {
+  open_with_tabs("browser", 2);
+  ASSERT_TRUE(chrome_open_window(chrome, "tool-x", "Tool X", "https://x.example/", "/data/profiles/x"));
+
+  EXPECT_EQ(view_labels("tool-x"), (std::vector<std::string>{"tool-x-bar", "tool-x-tab-site-1"}));
+  WindowEntry second = entry("tool-x");
+  EXPECT_EQ(second.active, "tool-x-tab-site-1");
+  EXPECT_EQ(second.data_folder, std::filesystem::path("/data/profiles/x"));
+  EXPECT_EQ(second.next_tab_number, 2u);
+
+  EXPECT_EQ(view_labels("browser"),
+            (std::vector<std::string>{"browser-bar", "browser-tab-site-1", "browser-tab-site-2"}));
+  WindowEntry first = entry("browser");
+  EXPECT_EQ(first.active, "browser-tab-site-2");
+  EXPECT_FALSE(first.data_folder);
+  EXPECT_EQ(first.next_tab_number, 3u);
 }
 
 // The order matters to what the user sees: with the window created hidden and shown after both
@@ -118,6 +138,23 @@
   }
 }
 
+// The rollback undoes the failed window alone. The step fails only for "tool-x", when its bar and
+// its tab already exist, and the window opened before it keeps its views and its entry.
+TEST_F(ChromeTest, FailedConstructionLeavesOtherWindowsAlone) {
+  open_with_tabs("browser", 2);
+  fake.fail_operation_on("set_window_event_handler", "tool-x", "no handler");
+  auto status = chrome_open_window(chrome, "tool-x", "Tool X", "https://x.example/", std::nullopt);
+  ASSERT_FALSE(status);
+  EXPECT_EQ(status.error(), "window: no handler");
+  EXPECT_FALSE(has_entry("tool-x"));
+  EXPECT_TRUE(view_labels("tool-x").empty());
+  EXPECT_EQ(fake.window_labels(), (std::vector<std::string>{"browser"}));
+  EXPECT_EQ(view_labels("browser"),
+            (std::vector<std::string>{"browser-bar", "browser-tab-site-1", "browser-tab-site-2"}));
+  EXPECT_EQ(tab_labels("browser"), (std::vector<std::string>{"browser-tab-site-1", "browser-tab-site-2"}));
+  EXPECT_EQ(entry("browser").next_tab_number, 3u);
+}
+
 // The label is taken, so creation fails in the window system. The rollback must not run against
 // that label here, because the window behind it belongs to an earlier open: both of its tabs stay,
 // and the counter stays at 3 after tabs 1 and 2.
@@ -139,6 +176,21 @@
   ASSERT_FALSE(status);
   EXPECT_EQ(status.error(), "chrome state poisoned");
   EXPECT_TRUE(fake.window_labels().empty());
+}
+
+// The refusal concerns the new window only; one that was open before stays with its views.
+TEST_F(ChromeTest, PoisonedStateLeavesOpenWindowsStanding) {
+  open_with_tabs("browser", 1);
+  state.entries().mark_broken();
+  auto status = chrome_open_window(chrome, "tool-x", "Tool X", "https://x.example/", std::nullopt);
+  ASSERT_FALSE(status);
+  EXPECT_EQ(status.error(), "chrome state poisoned");
+  EXPECT_EQ(fake.window_labels(), (std::vector<std::string>{"browser"}));
+  EXPECT_EQ(view_labels("browser"), (std::vector<std::string>{"browser-bar", "browser-tab-site-1"}));
+  // The entries can be read again only once the mark is lifted.
+  state.entries().clear_broken();
+  EXPECT_EQ(tab_labels("browser"), (std::vector<std::string>{"browser-tab-site-1"}));
+  EXPECT_FALSE(has_entry("tool-x"));
 }
 
 // Both tabs are checked after each event, not just the active one, so a tab in the background
@@ -169,6 +221,22 @@
   EXPECT_EQ(fake.view("browser-tab-site-2")->options.bounds, (Rect{0, 44, 1000, 556}));
 }
 
+// Each window is resized in turn to a size of its own, so an event applied to the wrong window
+// shows in the width as well as in the height.
+TEST_F(ChromeTest, LayoutOfOneWindowLeavesTheOtherAsItWas) {
+  open_with_tabs("browser", 1);
+  open_with_tabs("tool-a", 1);
+  fake.fire_window_event("tool-a", {WindowEvent::Kind::Resized, {900, 500}, 1});
+  EXPECT_EQ(fake.view("tool-a-bar")->options.bounds, (Rect{0, 0, 900, 44}));
+  EXPECT_EQ(fake.view("tool-a-tab-site-1")->options.bounds, (Rect{0, 44, 900, 456}));
+  EXPECT_EQ(fake.view("browser-bar")->options.bounds, (Rect{0, 0, 1200, 44}));
+  EXPECT_EQ(fake.view("browser-tab-site-1")->options.bounds, (Rect{0, 44, 1200, 756}));
+
+  fake.fire_window_event("browser", {WindowEvent::Kind::Resized, {1000, 600}, 1});
+  EXPECT_EQ(fake.view("browser-tab-site-1")->options.bounds, (Rect{0, 44, 1000, 556}));
+  EXPECT_EQ(fake.view("tool-a-tab-site-1")->options.bounds, (Rect{0, 44, 900, 456}));
+}
+
 // The bar's label follows from the window label, but the tab labels are kept in the state. When
 // that cannot be read, the bar still follows the new width of 700 and the tab keeps the bounds
 // from the 1200 by 800 opening.
@@ -195,6 +263,21 @@
   EXPECT_EQ(tab_labels("tool-a"), (std::vector<std::string>{"tool-a-tab-site-1"}));
 }
 
+// One label is the beginning of the other, so a clean-up that matched labels by their start would
+// take the second window's tabs along. Its counter goes on from 3 as well.
+TEST_F(ChromeTest, DestroyedWindowLeavesAWindowOfASimilarLabelAlone) {
+  open_with_tabs("tool-a", 1);
+  open_with_tabs("tool-ab", 2);
+  ASSERT_TRUE(fake.destroy_window("tool-a"));
+  EXPECT_FALSE(has_entry("tool-a"));
+  EXPECT_EQ(view_labels("tool-ab"),
+            (std::vector<std::string>{"tool-ab-bar", "tool-ab-tab-site-1", "tool-ab-tab-site-2"}));
+  EXPECT_EQ(tab_labels("tool-ab"), (std::vector<std::string>{"tool-ab-tab-site-1", "tool-ab-tab-site-2"}));
+  auto tab = chrome_add_tab(chrome, "tool-ab", "site", "https://a.example/");
+  ASSERT_TRUE(tab);
+  EXPECT_EQ(*tab, "tool-ab-tab-site-3");
+}
+
 // The limit counts characters, not bytes. The test character takes two bytes in UTF-8, so 2,000 of
 // them are 4,000 bytes and the kept title is 2,000 bytes long. A cut by bytes would keep half as
 // many characters, or split one if the limit were odd.
@@ -225,6 +308,25 @@
   // Its title is tracked just like a site's.
   fake.fire_title_changed("browser-tab-home-3", "Talvio");
   EXPECT_EQ(entry("browser").tabs[2].title, "Talvio");
+}
+
+// Both windows have a site tab number 1, so only the window part tells their labels apart.
+TEST_F(ChromeTest, TitleHandlerKeepsToItsOwnWindow) {
+  open_with_tabs("browser", 1);
+  open_with_tabs("tool-a", 1);
+  fake.fire_title_changed("tool-a-tab-site-1", "Tool page");
+  EXPECT_EQ(entry("tool-a").tabs[0].title, "Tool page");
+  EXPECT_EQ(entry("browser").tabs[0].title, "");
+  fake.fire_title_changed("browser-tab-site-1", "Browser page");
+  EXPECT_EQ(entry("browser").tabs[0].title, "Browser page");
+  EXPECT_EQ(entry("tool-a").tabs[0].title, "Tool page");
+
+  // A late title from the closed window does not land in the one that is still open.
+  auto closed_window_handler = fake.view("tool-a-tab-site-1")->options.on_title_changed;
+  ASSERT_TRUE(fake.close_window("tool-a"));
+  closed_window_handler("after close");
+  EXPECT_FALSE(has_entry("tool-a"));
+  EXPECT_EQ(entry("browser").tabs, (std::vector<TabRecord>{{"browser-tab-site-1", "Browser page"}}));
 }
 
 // A title handler can outlive its tab, its window or a usable state. In each of these situations
